The anchor code in the tool coordinator repeats itself. The rule that an anchor without a display id gets -1 is written in two places with different checks, the mapping from curve to display coordinates is written once per axis, and the morph edit target repeats the same condition for each value it stores or passes on. A later change could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Markers, stored targets and the ids used for highlights must stay exactly as they are for every input.

The weakness here is repetition rather than a wrong result. When makeAnchorMarkers fills a marker, it looks up the anchor's id with a bounds check and falls back to -1. anchorIdForIndex does the same lookup on the spline tool's ids, also with a bounds check and the same fallback. These are one rule, that an index without an id yields -1, but the two conditions look different because one index is a size_t and the other is an int that may be negative.

That rule matters because the display knows anchors by id. The markers carry the ids, and the hover and focus highlights arrive as ids too. If someone changed the fallback in one lookup and not in the other, a highlight could name an id that no marker has. I want both paths to go through a single function, so that they cannot drift apart.

I therefore plan a small file-local function, idAt, that takes the ids and an int index. It has to accept the wider input, so it keeps the check for a negative index that anchorIdForIndex has today. The marker loop never passes a negative index, so that check changes nothing there. The null check on splineTool stays in anchorIdForIndex, because it concerns the tool and not the list of ids.

With idAt taking an int, the loop in makeAnchorMarkers reads better with an int counter. The two target parameters are ints as well, and the present loop casts its size_t counter twice to compare against them. An int counter removes those casts and leaves one in the loop condition and one in the subscript. The narrowing is harmless, since SplineTool declares a maximum of 64 anchors. A target of -1 still equals no index, because the counter starts at 0.

The coordinate mapping is the second repetition: (anchor.x + 1.0) * 0.5 and the same expression for y. I move it into toDisplay, with the comment that gives its example values and says that nothing is clamped. I keep the arithmetic in exactly this form, so that each result is the same double as before.

The endpoint test compares the distance to -1 and the distance to 1 against the same tolerance. The curve is symmetric about 0 in this respect, so the distance of the absolute value from 1 answers both questions at once. For a negative x, std::abs (x) - 1.0 is the exact negation of x + 1.0, rounding included, and the outer std::abs drops the sign. For an x of 0 or more, only the comparison with 1 could succeed anyway. The two forms therefore agree right up to the tolerance, and a NaN is an endpoint in neither.

Take three anchors at x = -0.9995, 0 and 1 with the ids 11 and 12. Today the first has x + 1.0 at about 0.0005, which is below 0.001, so it is an endpoint with marker.x of about 0.00025 and id 11. With the new test, its absolute value is 0.9995, which is again about 0.0005 from 1, and toDisplay and idAt give the same position and id. The second anchor has x = 0.5, id 12 and no endpoint mark both ways. The third has no id, so it gets -1 from the present size check and from idAt alike, and it stays an endpoint at 1.

setMorphEditTarget computes one flag and then applies it in three conditional expressions. The comment above it already states the rule more directly: a negative lane or first anchor clears all three fields. I write it that way, setting the three parameters to -1 when the input is invalid and then storing them unconditionally. For example, a lane of 2 with a first anchor of -1 and a second of 4 stores -1 three times today and still does. A lane of 2 with anchors 3 and -1 is stored as given, because a second anchor of -1 is valid and means none.

collectAnchorMarkers has the same shape, with one flag consulted separately for each target argument. I turn it into a plain decision: if the stored lane is not the selected one, build the markers with no targets, otherwise pass both stored anchors. The comparison of the lane with 0 stays. selectedLaneIndex can be -1 when no lane is selected, and without that comparison an unset target lane would count as a match. The stored anchors should also be -1 in that case, but I prefer not to let this function depend on it.

I considered gathering the lane and its two anchors into a small struct, which would let the whole target be cleared or replaced as one value. However, the three fields are members declared in the class header, so that would spread a local tidy-up into the class definition. File-local functions are enough for what is repeated here, and the signatures that other code calls stay as they are.

Filling the marker in place through emplace_back is a minor companion to this. Today a local marker is built and then copied into the vector at the end of the loop body. A reference to the new element does without the separate copy step. The vector has already reserved room for all the anchors, and the reference is not used beyond its own iteration. AnchorMarker has default values for its members, so a new element starts out just as the local variable does.

No caller has to change, and the tests that exercise markers and highlights should hold as they stand. If I pin anything further, it should be the boundaries: x at -0.9995 and at -0.998, a list of ids shorter than the anchors, and a highlight index equal to the number of ids. For the target, a test should give a valid lane with a negative first anchor and check that no marker is flagged, even when the second anchor is a real index.

@@ -15,6 +15,23 @@
 {
 // An anchor within 0.001 of x = -1 or x = 1 is an endpoint: -0.9995 is one and -0.998 is not.
 constexpr double endpointTolerance = 0.001;
+
+bool isEndpoint (double x)
+{
+    return std::abs (std::abs (x) - 1.0) < endpointTolerance;
+}
+
+// For example, -1 maps to 0, 0 to 0.5 and 1 to 1; nothing is clamped.
+double toDisplay (double curveValue)
+{
+    return (curveValue + 1.0) * 0.5;
+}
+
+// An index outside the ids, such as -1 or ids.size(), yields -1, which is no anchor's id.
+int idAt (const std::vector<int>& ids, int index)
+{
+    return index >= 0 && index < (int) ids.size() ? ids[(size_t) index] : -1;
+}
 } // namespace
 
 std::vector<ui_core::WaveformVisualizer::AnchorMarker>
@@ -23,22 +40,19 @@
 {
     std::vector<ui_core::WaveformVisualizer::AnchorMarker> markers;
     markers.reserve (anchors.size());
-    for (size_t i = 0; i < anchors.size(); ++i)
+    for (int i = 0; i < (int) anchors.size(); ++i)
     {
-        const auto& anchor = anchors[i];
-        ui_core::WaveformVisualizer::AnchorMarker marker;
+        const auto& anchor = anchors[(size_t) i];
+        auto& marker = markers.emplace_back();
         // When there are fewer ids than anchors, the anchors past the end get -1.
-        marker.anchorId = i < ids.size() ? ids[i] : -1;
-        // For example, x = -1 maps to 0, x = 0 to 0.5 and x = 1 to 1; nothing is clamped.
-        marker.x = (anchor.x + 1.0) * 0.5;
-        marker.y = (anchor.y + 1.0) * 0.5;
-        marker.endpoint =
-            std::abs (anchor.x + 1.0) < endpointTolerance || std::abs (anchor.x - 1.0) < endpointTolerance;
+        marker.anchorId = idAt (ids, i);
+        marker.x = toDisplay (anchor.x);
+        marker.y = toDisplay (anchor.y);
+        marker.endpoint = isEndpoint (anchor.x);
         // A single recorded point is no gesture.
         marker.hasMorphGesture = anchor.morphGesture.size() >= 2;
         // A target of -1 never equals an index, so -1 marks no anchor.
-        marker.morphEditTarget = (int) i == targetAnchor || (int) i == secondTargetAnchor;
-        markers.push_back (marker);
+        marker.morphEditTarget = i == targetAnchor || i == secondTargetAnchor;
     }
     return markers;
 }
@@ -49,32 +63,31 @@
     if (activeToolIndex != (int) EditingTool::Spline || splineTool == nullptr)
         return {};
 
+    const auto& anchors = splineTool->getAnchors();
+    const auto& ids = splineTool->getAnchorIds();
     // The stored targets are used only when their lane is the selected lane; a lane of -1 never
     // matches.
-    const bool targetOnLane =
-        morphEditTargetLane >= 0 && morphEditTargetLane == controller->selectedLaneIndex();
-    return makeAnchorMarkers (splineTool->getAnchors(), splineTool->getAnchorIds(),
-                              targetOnLane ? morphEditTargetAnchor : -1,
-                              targetOnLane ? morphEditTargetSecondAnchor : -1);
+    if (morphEditTargetLane < 0 || morphEditTargetLane != controller->selectedLaneIndex())
+        return makeAnchorMarkers (anchors, ids, -1, -1);
+    return makeAnchorMarkers (anchors, ids, morphEditTargetAnchor, morphEditTargetSecondAnchor);
 }
 
 void ToolCoordinator::setMorphEditTarget (int lane, int anchorIndex, int secondAnchorIndex)
 {
     // A negative lane or first anchor clears all three fields. Otherwise the second anchor is kept
     // as given, with -1 meaning none.
-    const bool valid = lane >= 0 && anchorIndex >= 0;
-    morphEditTargetLane = valid ? lane : -1;
-    morphEditTargetAnchor = valid ? anchorIndex : -1;
-    morphEditTargetSecondAnchor = valid ? secondAnchorIndex : -1;
+    if (lane < 0 || anchorIndex < 0)
+        lane = anchorIndex = secondAnchorIndex = -1;
+    morphEditTargetLane = lane;
+    morphEditTargetAnchor = anchorIndex;
+    morphEditTargetSecondAnchor = secondAnchorIndex;
 }
 
 int ToolCoordinator::anchorIdForIndex (int anchorIndex) const
 {
     if (splineTool == nullptr)
         return -1;
-    const auto& ids = splineTool->getAnchorIds();
-    // An index outside the ids, such as -1 or ids.size(), yields -1, which means no highlight.
-    return anchorIndex >= 0 && anchorIndex < (int) ids.size() ? ids[(size_t) anchorIndex] : -1;
+    return idAt (splineTool->getAnchorIds(), anchorIndex);
 }
 
 void ToolCoordinator::moveHighlight (int& currentId, int newId,
